When a recycled drawing is turned down, the log gives the same three possible causes whatever happened, and the reason the host gave for a failed fetch is lost. A saved drawing that turns invalid during its replay ends early without a word in the log. Log the actual cause in both situations, so that missing drawings can be diagnosed. What the player sees and hears should stay the same.

In the recycle path, the present `catch (...)` around `host().getTrack(key)` clears `recycledDrawingTrack` and discards whatever was thrown. The bridge documents that `getTrack` reports failure by throwing a C string, so a readable reason exists and is lost at that point. The check further down then joins three conditions with `||` and logs one fixed text, "empty, invalid or without a word". A network failure, a corrupt track and a track without a word id are therefore indistinguishable in the log. The replay has a similar gap: `finished` becomes true both when `getIsPlaying()` is false and when `getIsValid()` is false, and nothing records which of the two it was. A player who gets back only part of a drawing leaves no trace of why.

For the fetch, I add a `const char*` handler before the catch-all and keep its text in a local string, `problem`. Logging directly inside the handler would be simpler, but the check below would then log a second, vaguer line for the same failure. Carrying the text down gives one line per refusal. The catch-all has to stay, because callers of `getTrack` are expected to survive any exception, and it records that the exception was of an unknown kind. Both handlers still clear the track, so the refusal itself works as before.

In the check, the order of the questions matters. A failed fetch also leaves the track empty, so `problem` is examined first and is only filled in when no handler has set it. An empty track comes next, since the parser is given no data in that case and its validity would say nothing useful. An invalid track is logged with its size in bytes, which helps to tell a truncated download from a damaged one. What remains is a word id of 0 or less, and the id itself is logged. The condition, the `RECYCLE_UNAVAILABLE` message and the error sound are untouched.

Suppose the key is "k1" and the host throws "no track". Today the log reads "recycled drawing k1 cannot be sent (empty, invalid or without a word)"; afterwards the part in brackets is "the fetch failed: no track". If the fetch succeeds but the valid track has word id 0, today's line is identical, while the new one ends in "(no usable word id: 0)".

In the replay, the warning belongs inside the `finished` branch, where the parser is still there to be asked, and it is written only when `getIsValid()` is false. An ordinary ending therefore stays silent. `getPlaybackTimeInMS()` gives the moment of the last command read, so a track that breaks after tick 250 is logged at 4000 ms. The closing `PEN_UP` is still pushed afterwards. A test should pin down that both kinds of exception still lead to the refusal, and that a track broken in mid-replay still receives that `PEN_UP`. If the log can be captured, the test can also compare the causes.

@@ -486,6 +486,12 @@
         // played so far are kept.
         finished = !recoveryParser->getIsPlaying() || !recoveryParser->getIsValid();
         if (finished) {
+            if (!recoveryParser->getIsValid()) {
+                // The player just gets fewer strokes back than were saved, so the log has to tell
+                // this end from an ordinary one.
+                CSMLOG(CSMLOG_WARNING, "the replayed drawing turned invalid at %.0f ms; the rest is not restored",
+                       recoveryParser->getPlaybackTimeInMS());
+            }
             // Closes a stroke that the save may have cut off, so that it does not run on into the
             // player's next one.
             commands.push_back(std::make_shared<DrawingCommand>(DrawingCommandType::PEN_UP));
@@ -681,10 +687,17 @@
     match->recycledDrawingKey = key;
     // A fetch that throws leaves the track empty, and the check below turns it down like an
     // invalid one.
+    // What went wrong is kept for the log line of that check.
+    std::string problem;
     try {
         match->recycledDrawingTrack = host().getTrack(key);
+    } catch (const char* reason) {
+        // The bridge reports a failed fetch as a C string.
+        match->recycledDrawingTrack.clear();
+        problem = std::string("the fetch failed: ") + reason;
     } catch (...) {
         match->recycledDrawingTrack.clear();
+        problem = "the fetch failed with an unknown exception";
     }
     const std::vector<unsigned char>& track = match->recycledDrawingTrack;
     DrawingParser parser;
@@ -696,7 +709,17 @@
     // and returning here leaves `submitted` false, so the player can still draw or pick again.
     if (track.empty() || !parser.getIsValid() || wordId <= 0) {
         // Paying for it would send the opponent a drawing nobody can guess.
-        CSMLOG(CSMLOG_ERROR, "recycled drawing %s cannot be sent (empty, invalid or without a word)", key.c_str());
+        if (problem.empty()) {
+            // An empty track is named first, because the parser was given nothing to judge.
+            if (track.empty()) {
+                problem = "the track is empty";
+            } else if (!parser.getIsValid()) {
+                problem = "invalid track of " + std::to_string(track.size()) + " bytes";
+            } else {
+                problem = "no usable word id: " + std::to_string(wordId);
+            }
+        }
+        CSMLOG(CSMLOG_ERROR, "recycled drawing %s cannot be sent (%s)", key.c_str(), problem.c_str());
         showErrorText("RECYCLE_UNAVAILABLE");
         playSound("error_sound.caf");
         return;
